The tween tests leave a good part of what game code and scene files can ask for unchecked. A start delay, a fixed number of loops in either direction, completing a running tween early, linking a transform tween to another object, and rotation tweens have no case. On the scene component, the plain value target, its delay, and a yoyo scale are also untested. Please cover these, checking both the values midway and the state at the end, so that a change in timing or direction fails a test instead of surfacing as a wrong animation in a scene.

The declarations in `Tween.h` promise more than these tests hold them to. `SetDelay`, `SetLink`, `Rotation` and `LocalRotation` are public and documented, yet no test in this file calls them. `Kill(true)` is called only on tweens that have already ended, where it must do nothing. Its real job, finishing a live tween, has no check.

The scene component has the same kind of gap. `TweenAnimation` documents a "value" target read through `Value()`, a `delay`, and a `loopType` of "yoyo" with a finite `loops` count. These are settings that a scene author types into JSON, so a mistake in how they reach the tween would only show as an animation that looks wrong. I want each of them to have a case with numbers in it.

All the new cases use frames of 0.125 s. That number and its small multiples are exact in binary floating point, so a delay of 0.25 s is two frames with no rounding left over. With 1/60 s frames the sums are inexact, and a tween could end one frame early or late because of rounding. A test that asks precisely when something ends should not depend on that.

For the delay I start a linear value tween from 2 to 4 over 0.25 s with a delay of 0.25 s. After one frame the update callback has not run, but `IsPlaying` is true, because the handle's documentation says the delay is included. After three frames the delay is used up and half of the duration has passed, so the last value is 3. After the fourth frame it is 4 and the tween has ended.

I deliberately assert nothing about the second frame. At that moment the elapsed time equals the delay, and the documentation says only that updates come once the delay is over. Whether the callback receives the start value at that exact instant is a detail that callers probably do not care about. Fixing it in a test would turn an accident of the comparison into a rule.

For finite loops I run the same tween once with `LoopType::Restart` and once with `LoopType::Yoyo`, from 0 to 1, with two cycles of 0.5 s each. The useful moment is a quarter of the way into the second cycle, after five frames. A restarted cycle gives 0.25 there, while a reversed one gives 0.75, so the two directions cannot be confused. Halfway through the cycle both would give 0.5, and the test would not notice a swapped direction.

Three more frames end the second cycle, at 1 for restart and at 0 for yoyo. The completion counter is 0 before those frames and 1 after them, which shows that completion belongs to the whole tween and not to each cycle. Each loop type gets a world of its own inside the loop. The callbacks capture locals of the loop body by reference, so if a faulty tween kept running, it could not write into them during the next iteration.

For early completion I move a coin from x = 0 to 4 over one second and stop after 0.25 s, when x is 1. I then call `Kill(true)` through a copy of the handle, because the header says that copies name the same tween. The position must be 4 at once, with no frame in between, the completion must have run once, and the original handle must report that the tween is over. A second `Kill(true)` and two more frames must leave the count at 1.

The link case takes a transform tween whose target survives while a different object is destroyed. That is what separates `SetLink` from the owner of a value tween and from the liveness check on the transform itself. The coin is at x = 1 when the linked panel goes away through `DestroyNow`. Eight further frames would be a full second, more than enough to reach 4, so a coin still at 1 without a completion shows that the tween stopped silently. I link a transform tween and not an owned value tween, because `TweenDriver` keeps a single `linkAnchor` per binding, and how it treats a second link would still have to be checked.

Rotation needs a start and an end on either side of 180 degrees. From a yaw of 170 to one of -170 the shorter arc is 20 degrees and passes through 180, whereas the long way round passes through 0. At half time the two are as far apart as rotations can be, so the midpoint alone decides the question. The dial hangs under a base turned by 90 degrees, so a second tween with `Rotation` also distinguishes world space from local space. It starts at a world yaw of -80, passes -40 and ends at 0, which is a local yaw of -90.

Comparing rotations is already done once, in the spinner test, with an `expected` quaternion, `std::abs` of `glm::dot`, and a comment on why the sign does not matter. The rotation case needs the same comparison several times, so I move it into two small helpers, `Yaw` and `Alignment`, and let the spinner test use them. `Alignment` returns a number instead of asserting by itself, so that `EXPECT_NEAR` stays at the call site and a failure names the line of the test concerned.

The spinner check keeps its meaning and its tolerance. For a spinner at a yaw of 75 degrees, the present expression gives 1, and `Alignment` with `Yaw(75.0f)` gives 1 as well. For a spinner stuck at 30 degrees, both give the cosine of 22.5 degrees, about 0.924, which is far outside the tolerance of 1e-4. The helper calls `std::abs`, so the file should include `<cmath>` itself instead of relying on another header for it.

The component cases turn playing on creation off, so that the frame that loads the scene does not count towards the timing. The gauge goes from 2 to 6 over 0.5 s after a delay of 0.25 s. `Value()` is 2 straight after `Rewind` and still 2 one frame into the delay, 4 after four frames, and 6 after six. Its object sits at y = 7 and must stay there, because a "value" tween has no business moving its object.

The badge scales from 1 to 3 and back, with two yoyo cycles of 0.5 s. After two frames the scale is 2. After five it is 2.5, on the way back, where a restarted cycle would give 1.5. After eight it is 1 again, and `IsFinished` is true. I leave out whether the component counts as playing during its delay, because `TweenSystem` has both `IsActive` and `IsPlaying`, and the component's header does not say which meaning it follows.

@@ -1,7 +1,9 @@
-// Tweens as game code uses them (chained value tweens, a bobbing coin, growing pieces), tweens
-// whose target or owner dies, and the scene's tween component.
+// Tweens as game code uses them (chained value tweens, a bobbing coin, growing pieces), their
+// delays, finite loops, early completion and rotations, tweens whose target, owner or linked
+// object dies, and the scene's tween component.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,13 @@
 
 // Has no behaviour of its own; it only gives a value tween an owner that can be destroyed.
 class Owner final : public Engine::Component {};
+
+// The rotation by `degrees` about the y axis.
+glm::quat Yaw(float degrees) { return glm::quat(glm::radians(glm::vec3(0.0f, degrees, 0.0f))); }
+
+// 1 for equal rotations, less the further they are apart. A quaternion and its negative describe
+// the same rotation, so the sign of the dot product is dropped.
+float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 }  // namespace
 
@@ -59,6 +68,49 @@
     EXPECT_NEAR(values.back(), 3.0f, 1e-5f);
     first.Kill(true);  // ended: nothing happens
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(GameTweens, ADelayHoldsBackTheUpdatesWhileTheTweenCountsAsPlaying) {
+    World world(json::array({Empty("Coil")}));
+    std::vector<float> values;
+    Tween t = Tween::Value(world.Runtime(), 2.0f, 4.0f, 0.25f, [&](float v) { values.push_back(v); })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f);
+    world.Frames(1, 0.125);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(t.IsPlaying());
+    // The first of these frames uses up the delay, the second is half of the duration.
+    world.Frames(2, 0.125);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 3.0f, 1e-5f);
+    world.Frames(1, 0.125);
+    EXPECT_NEAR(values.back(), 4.0f, 1e-5f);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST(GameTweens, FiniteLoopsCompleteOnceAfterTheLastCycle) {
+    struct Case {
+        LoopType type;
+        float quarter;  // a quarter of the way into the second cycle
+        float end;
+    };
+    for (const Case& c : {Case{LoopType::Restart, 0.25f, 1.0f}, Case{LoopType::Yoyo, 0.75f, 0.0f}}) {
+        World world(json::array({Empty("Coil")}));
+        float value = -1.0f;
+        int completions = 0;
+        Tween t = Tween::Value(world.Runtime(), 0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, c.type)
+                      .OnComplete([&] { ++completions; });
+        // Four frames make up a cycle, so the fifth shows in which direction the second one runs.
+        world.Frames(5, 0.125);
+        EXPECT_NEAR(value, c.quarter, 1e-5f);
+        EXPECT_EQ(completions, 0);
+        world.Frames(3, 0.125);
+        EXPECT_NEAR(value, c.end, 1e-5f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsPlaying());
+    }
 }
 
 TEST(GameTweens, CoinBobsForeverAndStopsSilentlyWithItsObject) {
@@ -115,6 +167,45 @@
     EXPECT_FLOAT_EQ(piece.LocalScale().x, 2.0f);
 }
 
+TEST(GameTweens, CompletingARunningTweenJumpsToItsEndAndCompletesOnce) {
+    World world(json::array({Empty("Coin")}));
+    Engine::Transform& coin = world.Object("Coin").GetTransform();
+    int completions = 0;
+    Tween move = Tween::PositionX(coin, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(coin.Position().x, 1.0f, 1e-5f);
+    Tween copy = move;  // names the same tween
+    copy.Kill(true);
+    // The end value is in place at once, without waiting for a frame.
+    EXPECT_FLOAT_EQ(coin.Position().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsPlaying());
+    move.Kill(true);
+    world.Frames(2, 0.125);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(GameTweens, RotationsTakeTheShorterArcInLocalAndWorldSpace) {
+    World world(json::array({Empty("Base"), Empty("Dial")}));
+    Engine::Transform& base = world.Object("Base").GetTransform();
+    Engine::Transform& dial = world.Object("Dial").GetTransform();
+    base.SetLocalRotation(Yaw(90.0f));
+    dial.SetParent(&base, false);
+    dial.SetLocalRotation(Yaw(170.0f));
+    // The shorter way from 170 to -170 degrees passes through 180, the longer one through 0.
+    Tween::LocalRotation(dial, Yaw(-170.0f), 0.5f).SetEase(Ease::Linear);
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(Alignment(dial.LocalRotation(), Yaw(180.0f)), 1.0f, 1e-4f);
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(Alignment(dial.LocalRotation(), Yaw(-170.0f)), 1.0f, 1e-4f);
+    // In the world the dial is now at 90 - 170 = -80 degrees.
+    Tween::Rotation(dial, Yaw(0.0f), 0.5f).SetEase(Ease::Linear);
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(Alignment(dial.Rotation(), Yaw(-40.0f)), 1.0f, 1e-4f);
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(Alignment(dial.LocalRotation(), Yaw(-90.0f)), 1.0f, 1e-4f);
+}
+
 TEST(GameTweens, AValueTweenStopsWhenItsOwnerIsDestroyed) {
     // The type must be registered before the world is made, because the world's constructor loads
     // the scene that names it.
@@ -132,6 +223,24 @@
     EXPECT_FALSE(t.IsPlaying());
 }
 
+TEST(GameTweens, ATransformTweenStopsSilentlyWithItsLinkedObject) {
+    World world(json::array({Empty("Coin"), Empty("Panel")}));
+    Engine::Transform& coin = world.Object("Coin").GetTransform();
+    bool completed = false;
+    Tween move = Tween::LocalPosition(coin, {4, 0, 0}, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetLink(world.Object("Panel"))
+                     .OnComplete([&] { completed = true; });
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(coin.LocalPosition().x, 1.0f, 1e-5f);
+    // The coin itself lives on, and eight frames would be more than enough to finish the move.
+    world.Runtime().DestroyNow(world.Object("Panel"));
+    world.Frames(8, 0.125);
+    EXPECT_NEAR(coin.LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(move.IsPlaying());
+}
+
 TEST(GameTweens, HandlesOutliveTheRuntime) {
     Tween kept;
     {
@@ -144,6 +253,44 @@
     }
     EXPECT_FALSE(kept.IsPlaying());
     kept.SetEase(Ease::Linear).Kill(true);
+}
+
+TEST(TweenAnimationComponent, AValueTweenWaitsForItsDelayAndLeavesItsObjectAlone) {
+    World world(json::array({Obj("Gauge", {{{"type", "TweenAnimation"}, {"target", "value"}, {"from", 2}, {"to", 6},
+                                           {"duration", 0.5}, {"delay", 0.25}, {"ease", "Linear"},
+                                           {"playOnCreate", false}}},
+                                 {{"position", {0, 7, 0}}})}));
+    auto& anim = world.Get<TweenAnimation>("Gauge");
+    anim.Rewind();
+    EXPECT_FLOAT_EQ(anim.Value(), 2.0f);
+    anim.Play();
+    world.Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(anim.Value(), 2.0f);
+    // Four frames in all: the delay and half of the duration.
+    world.Frames(3, 0.125);
+    EXPECT_NEAR(anim.Value(), 4.0f, 1e-5f);
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(anim.Value(), 6.0f, 1e-5f);
+    EXPECT_TRUE(anim.IsFinished());
+    EXPECT_FLOAT_EQ(world.Object("Gauge").GetTransform().LocalPosition().y, 7.0f);
+}
+
+TEST(TweenAnimationComponent, AYoyoScaleReturnsToItsStartAndFinishes) {
+    World world(json::array({Obj("Badge", {{{"type", "TweenAnimation"}, {"target", "scale"}, {"from", 1}, {"to", 3},
+                                           {"duration", 0.5}, {"ease", "Linear"}, {"loops", 2},
+                                           {"loopType", "yoyo"}, {"playOnCreate", false}}})}));
+    auto& anim = world.Get<TweenAnimation>("Badge");
+    Engine::Transform& badge = world.Object("Badge").GetTransform();
+    anim.Play();
+    world.Frames(2, 0.125);
+    EXPECT_NEAR(badge.LocalScale().x, 2.0f, 1e-5f);
+    // A quarter of the way back from 3; a cycle that restarted would be at 1.5.
+    world.Frames(3, 0.125);
+    EXPECT_NEAR(badge.LocalScale().x, 2.5f, 1e-5f);
+    EXPECT_FALSE(anim.IsFinished());
+    world.Frames(3, 0.125);
+    EXPECT_NEAR(badge.LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(anim.IsFinished());
 }
 
 // A screen rewinds its animation whenever it is enabled and asks it to play every frame.
@@ -197,10 +344,7 @@
          Obj("Mover", {{{"type", "TweenAnimation"}, {"space", "world"}, {"to", {1, 2, 3}}, {"duration", 1}}})}));
     Engine::Transform& spinner = world.Object("Spinner").GetTransform();
     world.Frames(14);  // with the loading frame, a quarter second: 30 + 45 degrees
-    const glm::quat expected = glm::quat(glm::radians(glm::vec3(0, 75, 0)));
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(spinner.LocalRotation(), expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alignment(spinner.LocalRotation(), Yaw(75.0f)), 1.0f, 1e-4f);
     EXPECT_TRUE(world.Get<TweenAnimation>("Spinner").IsPlaying());
 
     // Destroyed mid-tween (at once and at the end of a frame): its tween ends with it.
